The failure cases of the bedding check tests are thin. The solver failure is tried with status 2 only. The displacement limit is tried with one value, against a resistance that nothing exceeds, so "nothing is lowered" is never really tested. A failure that comes only after springs have been lowered cannot be scripted at all.

Please cover these cases, and also the displacement just inside the limit, stress equal to the resistance, weak soil in the lower part of the pile, and the resistance at the table's ends and the pile foot. The program itself stays as it is.

The scripted beam in this file decides what the bedding check sees. `Solve` copies `g_script.solver_flags` into the status, and `Points` writes `s.displacement` into `kPfhKompVerschiebungX` of every point. Both values act on every solution from the first one on. A script can therefore describe a collective that fails at once, or one that never fails, but nothing in between.

The missing middle case is the one that matters most in practice. The check lowers springs where the stress exceeds the passive resistance and then solves again. Softer springs are exactly what lets a pile run away or makes the solver give up, so a failure is more likely in the second solution than in the first. If the check reported such a run as adapted, the caller would design with a meaningless solution.

The existing failure tests also prove less than they say. The displacement test comes with a comment that nothing is lowered, yet it sets a resistance of 300 at both table rows. The scripted stress is 0.01 times the spring value, which is 200 for a spring of 20000. Nothing exceeds 300, so no spring would be lowered even if the displacement were ignored. The expectation on the first item's spring passes for the wrong reason.

The remedy there is to run the same displacement against a resistance of 100 as well. Now 200 stands against 100, and a check that compared stresses first and looked at the displacement later would leave lowered springs behind. Under the present lines, 2000.5 with a resistance of 300 gives flags 2, a count of 0 and an untouched spring, and all of that stays expected. With a resistance of 100 the same three results now carry real information.

The limit is described as a distance of 2000 shaft diameters, with a diameter of 1 m, so the direction of the movement should not matter. I try -2000.5 beside 2000.5, because a comparison that forgot the sign would let a pile moving the other way pass as held. The program probably compares a magnitude, and this pins it down. I leave the y component alone, since this check is a plane one and nothing here says how it treats that component.

A limit needs its other side too. With a displacement of 1999.5 or -1999.5 and a resistance of 300, the solution is a valid one and the bedding holds, so I expect flags 0 and one solution. Without this case, a limit set far too low would still satisfy the failure test. I stay half a metre away from 2000 on both sides, because the behaviour at exactly 2000 is a convention I have no reason to fix here.

To reach the failure after the lowering, the script needs to know from which solution on the trouble starts. I add one number to `Script`, with a default of 1, and both `Solve` and `Points` compare `solves` with it. `solves` is incremented at the top of `Solve`, so it already names the current solution when the status is filled and when the points are read. With the default, the condition is true from the first solution on, and the existing scripts behave as they do now. A second set of hooks would also work, but it would duplicate the whole point generation for the sake of two values.

With the trouble starting at the second solution and a resistance of 100, the first solution gives a stress of 200 and no failure, so springs are lowered. The second solution then either returns solver status 2 or moves the pile by 2000.5. In both variants I expect flags 2 and exactly two solutions. `Restore_Bettung` must then bring back the full springs, because a failed collective must not spoil the next one.

I am deliberately cautious about the iteration count in that case. A failure in the first solution gives a count of 0, so a failed solution is not counted as a made one. Whether the check reports the one good solution before a later failure is probably so, but the interface does not spell it out. I therefore only require the count to be below 2, which still rules out counting the failed solution.

The solver failure test uses status 2 only, while the interface names 1 and 2 as the two values for a failed solution. Running both values through the same expectations costs little. The test also passes no status record at present, so the copy written for the caller is never checked on a failure path. I hand one over and compare it with the returned status, and I check that exactly one solution is made, which is what the test's name promises.

Looking only at the first item's start value is a weak way to say that nothing was lowered. A small fixture helper walks the whole working copy and compares both ends of each item with 20000, and it first makes sure that there are items at all. It keeps the exact comparison for the start values, so replacing the single expectation in the two failure tests loses nothing.

Two edge cases concern the comparison itself. When the resistance is 200, the stress equals it and does not exceed it, so one solution is enough and the springs stay full. For weak soil in the lower part, I use a resistance of 1000 down to 5.1 m and 100 below. The item from 5.0 to 5.2 is then overstressed at its end and not at its start. The item at 8.0 lies wholly in the weak soil, and its springs should fall to a quarter, 5000, which gives a stress of 50. The item from 4.8 to 5.0 lies wholly in the strong soil and should end with its full 20000.

For the item across the boundary I do not fix a number. The exact reduction depends on how neighbouring items are matched, and the purpose of the check is that the stress is admissible afterwards. A second helper therefore compares the scripted stress at both ends of each item of direction 2 with `Get_Erdwiderstand_At_Position`. It asks below the level at an item's start and above the level at its end, so each end is compared with the soil inside the item.

That lookup deserves its own ends as well. With the table 0, 40, 400, 560 at the levels 0, 4, 4 and 20, the first row must give 0 at the head and the last row 560 at 20. At the foot, at 10, the value is 400 plus six sixteenths of 160, which is 460, whether it is asked from above or from below, because there is no jump there. The same holds for 20 at position 2. I do not ask for positions outside the table, because nothing here defines what they should give.

@@ -30,6 +30,7 @@
   int solver_flags = 0;
   double fixed_stress = 0.0;
   double displacement = 0.0;  // component 1 of every point
+  int bad_from = 1;  // solver_flags and displacement act from this solution on
   std::vector<double> x, values;
   std::map<const void*, std::pair<double, double>> solved_factors;  // of the first collective solved
 };
@@ -43,7 +44,7 @@
     }
   if (st) {
     *st = {};
-    st->flags = g_script.solver_flags;
+    st->flags = g_script.solves >= g_script.bad_from ? g_script.solver_flags : 0;
   }
   return 1;
 }
@@ -60,7 +61,7 @@
                               std::pair{L * (1.0 - b->end.position), b->end.value}}) {
       s.x.push_back(x);
       s.values.resize(35 * s.x.size(), 0.0);
-      s.values[35 * (s.x.size() - 1) + kPfhKompVerschiebungX] = s.displacement;
+      s.values[35 * (s.x.size() - 1) + kPfhKompVerschiebungX] = s.solves >= s.bad_from ? s.displacement : 0.0;
       s.values[35 * (s.x.size() - 1) + kPfhKompBettungX] = s.fixed_stress > 0.0 ? s.fixed_stress : 0.01 * k;
     }
   }
@@ -92,6 +93,26 @@
       if (b->type == 2 && std::abs(10.0 * b->start.position - t) < 1e-9) return b;
     }
     return nullptr;
+  }
+  // Every item of the working copy has its full spring at both ends.
+  void Expect_Full_Springs() {
+    ASSERT_GT(Get_Bettung_Kopie_Count(), 0);
+    for (int i = 0; i < Get_Bettung_Kopie_Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Get_Bettung_Kopie(i)->start.value, 20000.0);
+      EXPECT_DOUBLE_EQ(Get_Bettung_Kopie(i)->end.value, 20000.0);
+    }
+  }
+  // The scripted stress at both ends of every item of direction 2 is within
+  // the resistance of the soil inside the item.
+  void Expect_Stress_Held() {
+    for (int i = 0; i < Get_Bettung_Kopie_Count(); ++i) {
+      const Bettung_Item* b = Get_Bettung_Kopie(i);
+      if (b->type != 2) continue;
+      SCOPED_TRACE(i);
+      EXPECT_LE(0.01 * b->start.value, Get_Erdwiderstand_At_Position(10.0 * b->start.position, 0.0, 1));
+      EXPECT_LE(0.01 * b->end.value, Get_Erdwiderstand_At_Position(10.0 * (1.0 - b->end.position), 0.0, 0));
+    }
   }
   PileChain c;
   pfh_testing::Boden soil;
@@ -134,6 +155,34 @@
   EXPECT_DOUBLE_EQ(Item_At(0.0)->start.value, 20000.0);
 }
 
+TEST_F(PfhBeddingCheck, StressEqualToTheResistanceHolds) {
+  Resistance({0.0, 20.0}, {200.0, 200.0});
+  int n = -1;
+  const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
+  EXPECT_EQ(st.flags, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(g_script.solves, 1);
+  Expect_Full_Springs();
+}
+
+// Resistance 1000 down to 5.1 m, 100 below: the item 5.0..5.2 has only its
+// end overstressed, the items below it both ends, those above it none.
+TEST_F(PfhBeddingCheck, WeakSoilInTheLowerPartLowersOnlyThere) {
+  Resistance({0.0, 5.1, 5.1, 20.0}, {1000.0, 1000.0, 100.0, 100.0});
+  int n = -1;
+  const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
+  EXPECT_EQ(st.flags, 0);
+  EXPECT_EQ(n, 2);
+  const Bettung_Item* strong = Item_At(4.8);
+  const Bettung_Item* weak = Item_At(8.0);
+  ASSERT_NE(strong, nullptr);
+  ASSERT_NE(weak, nullptr);
+  EXPECT_DOUBLE_EQ(strong->end.value, 20000.0);
+  EXPECT_DOUBLE_EQ(weak->start.value, 0.25 * 20000.0);
+  EXPECT_DOUBLE_EQ(weak->end.value, 0.25 * 20000.0);
+  Expect_Stress_Held();
+}
+
 TEST_F(PfhBeddingCheck, AnExcessThatDoesNotChangeIsNoConvergence) {
   Resistance({0.0, 20.0}, {100.0, 100.0});
   g_script.fixed_stress = 200.0;
@@ -145,24 +194,68 @@
 
 TEST_F(PfhBeddingCheck, SolverFailureEndsAtOnce) {
   Resistance({0.0, 20.0}, {100.0, 100.0});
-  g_script.solver_flags = 2;
-  int n = -1;
-  const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
-  EXPECT_EQ(st.flags, 2);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Item_At(0.0)->start.value, 20000.0);
+  for (const int flags : {1, 2}) {
+    SCOPED_TRACE(flags);
+    g_script.solves = 0;
+    g_script.solver_flags = flags;
+    int n = -1;
+    ClcBexa_Status copy{};
+    const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(&copy, lk, nullptr, &n);
+    EXPECT_EQ(st.flags, flags);
+    EXPECT_EQ(copy.flags, flags);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_script.solves, 1);
+    Expect_Full_Springs();
+  }
 }
 
 // A pile the soil cannot hold moves beyond 2000 shaft diameters (here 1 m):
 // a failed solution, never "the bedding holds", and nothing is lowered.
 TEST_F(PfhBeddingCheck, DisplacementBeyondTheLimitIsAFailedSolution) {
+  // The stress of 200 is within the first resistance and exceeds the second.
+  for (const double resistance : {300.0, 100.0})
+    for (const double displacement : {2000.5, -2000.5}) {
+      SCOPED_TRACE(::testing::Message() << resistance << ", " << displacement);
+      Resistance({0.0, 20.0}, {resistance, resistance});
+      g_script.displacement = displacement;
+      int n = -1;
+      const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
+      EXPECT_EQ(st.flags, 2);
+      EXPECT_EQ(n, 0);
+      Expect_Full_Springs();
+    }
+}
+
+TEST_F(PfhBeddingCheck, DisplacementWithinTheLimitIsASolution) {
   Resistance({0.0, 20.0}, {300.0, 300.0});
-  g_script.displacement = 2000.5;
-  int n = -1;
-  const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
-  EXPECT_EQ(st.flags, 2);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Item_At(0.0)->start.value, 20000.0);
+  for (const double displacement : {1999.5, -1999.5}) {
+    SCOPED_TRACE(displacement);
+    g_script.displacement = displacement;
+    int n = -1;
+    const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
+    EXPECT_EQ(st.flags, 0);
+    EXPECT_EQ(n, 1);
+  }
+}
+
+// The first solution is good but overstressed; with the lowered springs the
+// solver fails or the pile runs away. That is a failed solution as well.
+TEST_F(PfhBeddingCheck, AFailureAfterTheLoweringIsReported) {
+  Resistance({0.0, 20.0}, {100.0, 100.0});
+  g_script.bad_from = 2;
+  for (const bool runs_away : {false, true}) {
+    SCOPED_TRACE(runs_away);
+    g_script.solves = 0;
+    g_script.solver_flags = runs_away ? 0 : 2;
+    g_script.displacement = runs_away ? 2000.5 : 0.0;
+    int n = -1;
+    const ClcBexa_Status st = Pfh_Check_CharakBettung2D_LASTKOLLEKTIV(nullptr, lk, nullptr, &n);
+    EXPECT_EQ(st.flags, 2);
+    EXPECT_EQ(g_script.solves, 2);
+    EXPECT_LT(n, 2);  // the failed solution does not count
+    Restore_Bettung();
+    Expect_Full_Springs();
+  }
 }
 
 // The check solves the characteristic collective: design factors become 1
@@ -216,6 +309,12 @@
   Resistance({0.0, 4.0, 4.0, 20.0}, {0.0, 40.0, 400.0, 560.0});
   EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(4.0, 0.0, 0), 40.0);
   EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(4.0, 0.0, 1), 400.0);
+  // The ends of the table, and levels without a jump (10 is the pile's foot).
+  EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(0.0, 0.0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(20.0, 0.0, 0), 560.0);
+  EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(10.0, 0.0, 0), 460.0);
+  EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(10.0, 0.0, 1), 460.0);
+  EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(2.0, 0.0, 0), 20.0);
   EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(2.0, 0.0, 1), 20.0);
   EXPECT_DOUBLE_EQ(Get_Erdwiderstand_At_Position(12.0, 0.0, 1), 480.0);
 }
